The UTF-8 tests check only a few typical characters. No text in them needs a two-byte sequence, the places where the encoded length changes go unchecked, and the only unpaired surrogate tried is a high one standing alone. An off-by-one error in a range, or a wrong length for broken text, could go unnoticed and damage pages or names. Please cover the length boundaries in encoding, decoding, length counting and validation, a stray trail byte, and unpaired surrogates in several positions. Validation and conversion should also be held to the same idea of well-formed text.

I start from what the round-trip test really exercises. Its text holds ASCII letters, Japanese characters, a full-width tilde and U+1F600, so the encoded lengths it meets are one, three and four bytes. Nothing in it encodes to two bytes, although accented Latin, Greek and Cyrillic letters all do. An encoder that got the two-byte form wrong would still satisfy that test. The comparison of Utf8Length with WideToUtf8(text).size() has the same blind spot, because it uses the same text.

The typical mistake in this kind of code is a range limit that is off by one, and characters from the middle of a range cannot reveal it. I therefore want the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder that share an error can agree with each other. Each row also compares Utf8Length with the size of the literal bytes, which makes that check independent of WideToUtf8.

U+0080 shows the difference. Under the present lines no check ever passes it to the encoder, so a wrong result such as a single byte 0x80 goes unnoticed. Under the new lines WideToUtf8 has to give C2 80, Utf8ToWide has to turn those two bytes back into U+0080, and Utf8Length has to give 2. I spell this character as a hex escape in the u"" literal, because it is a control character and some compilers are probably fussier about the \u form there.

Surrogates are the second gap. The existing check encodes 0xD800 alone, which covers a high surrogate at the end of the text and nothing else. The header promises that unpaired surrogates encode as U+FFFD, so the promise also covers a low surrogate alone, a high one followed by an ordinary letter, and a pair in the wrong order. The case of two high surrogates followed by a low one matters most. The first high surrogate is unpaired, but the second one forms U+1F600 with the low one, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips a unit after an error would lose that character.

These cases concern encoding, while the test that now holds the 0xD800 check is otherwise about decoding invalid bytes. I give the surrogates a test of their own and carry the 0xD800 check into it as the first row, so nothing is lost. Each row checks Utf8Length too, because a length that disagrees with the encoder on broken text would mislead whoever sizes something by it. The decoding test gains a lone trail byte between two letters, which has to become exactly one U+FFFD with both letters kept.

For IsValidUtf8 the present table rejects sequences on the wrong side of several limits, such as F4 90 80 80, but it has no row for the last sequence that is still allowed, F4 8F BF BF. A validator that is too strict would therefore pass. I add accepted sequences right at the limits, including ED 9F BF just below the surrogates. On the rejecting side I add 80 alone, C1 BF, which is an overlong U+007F, and F0 8F BF BF, which is an overlong U+FFFF.

The table can also tie the validator to the converters. Well-formed bytes have to come back unchanged from Utf8ToWide followed by WideToUtf8, and malformed bytes cannot, because the encoder writes only well-formed output. For F0 8F BF BF the present loop has no row at all, whereas the new loop expects false both from the validator and from the comparison with the input.

I considered asserting the exact number of replacement characters for every malformed row, but the header does not say how a longer bad sequence is divided, so such numbers would be guesses. The comparison avoids that question and still catches a decoder that accepts too little. It does not replace the exact checks in the decoding test, which stay as they are. CP932 goes through iconv and follows other rules, so I leave it out of this work.

@@ -11,11 +11,45 @@
     EXPECT_EQ(Utf8Length(text), WideToUtf8(text).size());
 }
 
+TEST(TextEncoding, Utf8ChangesLengthAtTheRightCharacters) {
+    // The last character of each encoded length and the first of the next.
+    struct Case { std::u16string wide; std::string bytes; } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+        EXPECT_EQ(Utf8Length(c.wide), c.bytes.size());
+    }
+}
+
 TEST(TextEncoding, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf8ToWide("\xE6\x97"), u"\uFFFD");          // truncated sequence
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");    // overlong form
-    EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToWide("a\x80" "b"), u"a\uFFFDb");       // trail byte without a lead byte
+}
+
+TEST(TextEncoding, UnpairedSurrogatesEncodeAsReplacementCharacters) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    struct Case { std::u16string wide; std::string bytes; } cases[] = {
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {low, "\xEF\xBF\xBD"},
+        {u"a" + high + u"b", "a\xEF\xBF\xBD" "b"},
+        {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second one has its pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(Utf8Length(c.wide), c.bytes.size());
+    }
 }
 
 TEST(TextEncoding, Cp932KeepsWindowsCharacters) {
@@ -54,7 +88,15 @@
         {"\xE5\x95\x86\xE5\x93\x81", true},      // 商品
         {"\xF0\x9F\x98\x80", true},              // beyond the basic plane
         {"\xEF\xBF\xBF", true},                  // a non-character is still UTF-8
+        {"\xC2\x80", true},                      // the first of two bytes
+        {"\xE0\xA0\x80", true},                  // the first of three bytes
+        {"\xED\x9F\xBF", true},                  // the last before the surrogates
+        {"\xF0\x90\x80\x80", true},              // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\x80", false},                         // a trail byte alone
         {"\xC0\xAF", false},                     // overlong "/"
+        {"\xC1\xBF", false},                     // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
         {"\xE0\x80\x80", false},                 // overlong NUL
         {"\xED\xA0\x80", false},                 // a surrogate
         {"\xF4\x90\x80\x80", false},             // past U+10FFFF
@@ -63,7 +105,11 @@
         {"\xE5\x95", false},                     // cut short
         {"\xE5\x95\x41", false},                 // a trail byte missing
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.bValid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bValid) << c.bytes;
+        // Only well-formed bytes come back unchanged from the conversions.
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(c.bytes)) == c.bytes, c.bValid) << c.bytes;
+    }
 }
 
 }  // namespace
